The request budget tests leave much of the request history unchecked. Nothing shows that requests sent with pacing off still count when limits come back, that one late send among several delays only its own place, or that a slot given back goes to the next request. The estimate is checked only for an account with nothing sent, the saved history holds just one account, and the two-second spacing of the SaveSoon writes is untested. A mistake in any of these could overspend the service's limits unnoticed. Please cover these cases, keeping every existing check.

The pacing arithmetic is only as good as the list of send times it works from. The existing checks are good at the arithmetic, for example that a 1/1s window frees again 1050 ms after a send, but they are thin on how that list is filled, corrected, saved and split between accounts. An error there would not look like a wrong margin; it would look like a run that starts too early and gets refused. I want the tests to pin the list itself.

The first gap is the off state. The case that configures "off" ends with IsOff(), and the estimate case ends with -1. Neither shows that requests sent in that state are counted. MRequestBudget documents that it counts even when off, because the history is needed later. If Reserve returned early when off, both of those checks would still pass. The new case reserves three times at kStart while off, expects kStart each time, and expects SentWithin to report 3. It then configures 3/1s and expects FreeAt to give kStart + 1050. With the history lost, that last value would be kStart.

The late-send check that exists ends at slot + 300 + 1050, which is right for a limit of one request, where only the latest send matters. With a limit of two, the order of the recorded times matters as well. I use 2/1s, reserve twice at kStart, and restamp one of the two equal slots to kStart + 400. The punctual request leaves the window first, so the next slot is kStart + 1050, and the one after that is kStart + 1450.

That example catches a specific mistake. If the restamped time replaced the first matching entry and the list were left out of order, the entry consulted for the next slot would probably be the late one, and the answer would be kStart + 1450 straight away. If the late time were dropped instead, the second answer would be kStart + 1050. The two expectations together separate those faults, and the existing check, with its limit of one, shows only the second.

For the released slot, the present lines look at the budget from kStart + 1050, when the older requests have already left the one-second window. They get kStart + 1050 back, which shows that the slot is free by then. I also want to see it handed out again from the original moment, because that is what a second worker would do. After Release the two requests at kStart are still counted, so Reserve at kStart has to return the same slot, kStart + 1050. I place this after the SentWithin check so that the new reservation cannot influence the count of 2.

The estimate checks start from an account with no history: 21 requests take 2100 ms and 61 take 10250 ms. In practice a user asks for an estimate after some work has been done, so I record 20 requests at kStart and ask again. One more request now has to wait 2100 ms, because the two-second window is full. An implementation that ignored the history would answer 0 there.

Asking for 41 more after those 20 is the same situation as 61 from nothing. Twenty go at 2100 ms, twenty at 4200 ms, and the last one waits for the ten-second window, which gives 10250 again. The answer agrees with the existing figure, so I am not introducing a new assumption about margins. An account named "other" still gets 0, which shows that the history used is that of the account asked about. The recording has to come after the check that the estimate takes nothing, since that check needs an empty account.

The saved history is only tested with "me". I add one request for "other" at kStart + 2000 before Save. After loading, "me" must still report 2 requests and become free at kStart + 60250, while "other" reports 1 and may go at once at kStart + 5000. If the store mixed the accounts, the count for "me" would be 3, so the old expectations become stricter without being changed.

SaveSoon is documented to write when the last write is two seconds old, and that needs a case of its own. I read the file through a second budget instead of comparing its bytes, so the test does not depend on the stored format. One request is written at the first call, a second one a second later must not reach the file yet, and a call three seconds after the first write must bring the stored count to 2. I stay away from exactly two seconds, because the wording does not settle that boundary.

Time needs care in that case. SaveSoon receives the time as an argument, but Save takes none, so the moment of the last write probably comes from the process clock. I therefore move the fixed clock together with the argument. I also let ten seconds pass between choosing the store file and the first write, so the case does not depend on whether loading counts as recent activity.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Extending the release, estimate and store cases where their setup already fits, and adding separate cases for the other three rules, keeps each failure readable. The windows used are one, two, ten and sixty seconds long, whose margins of 50, 100, 250 and 250 ms the existing expectations already fix. No existing expectation is altered.

@@ -27,6 +27,21 @@
     EXPECT_EQ(budget.Windows()[1].count, 400);
     EXPECT_TRUE(budget.Configure(QStringLiteral("off")));
     EXPECT_TRUE(budget.IsOff());
+}
+
+TEST(RequestBudget, WhatIsSentWhileOffCountsOnceTheWindowsAreBack)
+{
+    MRequestBudget budget;
+    budget.Configure(QStringLiteral("off"));
+    const QString me = QStringLiteral("me");
+    // Nothing waits while the budget is off, but the requests are counted.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(budget.Reserve(me, kStart), kStart);
+    EXPECT_EQ(budget.FreeAt(me, kStart), kStart);
+    EXPECT_EQ(budget.SentWithin(me, 1000, kStart), 3);
+    // Windows set afterwards start from those requests.
+    EXPECT_TRUE(budget.Configure(QStringLiteral("3/1s")));
+    EXPECT_EQ(budget.FreeAt(me, kStart), kStart + 1050);
 }
 
 TEST(RequestBudget, ARequestThatWouldCrossAWindowWaitsUntilTheOldestHasLeftIt)
@@ -59,6 +74,19 @@
     EXPECT_EQ(budget.FreeAt(me, slot), slot + 300 + 1050);
 }
 
+TEST(RequestBudget, OneLateSendAmongSeveralDelaysOnlyItsOwnPlace)
+{
+    MRequestBudget budget;
+    budget.Configure(QStringLiteral("2/1s"));
+    const QString me = QStringLiteral("me");
+    EXPECT_EQ(budget.Reserve(me, kStart), kStart);
+    EXPECT_EQ(budget.Reserve(me, kStart), kStart);
+    budget.Restamp(me, kStart, kStart + 400);
+    // The punctual one leaves the window first, the late one 400 ms after it.
+    EXPECT_EQ(budget.Reserve(me, kStart + 400), kStart + 1050);
+    EXPECT_EQ(budget.Reserve(me, kStart + 400), kStart + 1450);
+}
+
 TEST(RequestBudget, AnUnusedSlotIsGivenBackAndUnpacedRequestsStillCount)
 {
     MRequestBudget budget;
@@ -71,6 +99,8 @@
     budget.Release(me, slot); // the run stopped while it waited
     EXPECT_EQ(budget.FreeAt(me, kStart + 1050), kStart + 1050);
     EXPECT_EQ(budget.SentWithin(me, 1000, kStart), 2);
+    // The next request gets the very slot that was given back.
+    EXPECT_EQ(budget.Reserve(me, kStart), slot);
 }
 
 TEST(RequestBudget, TheEstimateIsTheLeastTimeTheWindowsAllow)
@@ -83,6 +113,12 @@
     EXPECT_EQ(budget.EstimateMs(QStringLiteral("me"), 61, kStart), 10250);
     // The estimate takes nothing.
     EXPECT_EQ(budget.FreeAt(QStringLiteral("me"), kStart), kStart);
+    // What was already sent lengthens it, for that account alone.
+    for (int i = 0; i < 20; ++i)
+        budget.Record(QStringLiteral("me"), kStart);
+    EXPECT_EQ(budget.EstimateMs(QStringLiteral("me"), 1, kStart), 2100);
+    EXPECT_EQ(budget.EstimateMs(QStringLiteral("me"), 41, kStart), 10250);
+    EXPECT_EQ(budget.EstimateMs(QStringLiteral("other"), 1, kStart), 0);
     budget.Configure(QStringLiteral("off"));
     EXPECT_EQ(budget.EstimateMs(QStringLiteral("me"), 1000, kStart), -1);
 }
@@ -99,6 +135,7 @@
         budget.Record(QStringLiteral("me"), kStart - 2 * 3600 * 1000); // long gone
         budget.Record(QStringLiteral("me"), kStart);
         budget.Record(QStringLiteral("me"), kStart + 1000);
+        budget.Record(QStringLiteral("other"), kStart + 2000);
         budget.Save();
     }
     MRequestBudget next;
@@ -106,6 +143,39 @@
     next.SetStoreFile(store);
     EXPECT_EQ(next.SentWithin(QStringLiteral("me"), 3600 * 1000, kStart + 5000), 2);
     EXPECT_EQ(next.FreeAt(QStringLiteral("me"), kStart + 5000), kStart + 60250);
+    // Each account gets back its own requests.
+    EXPECT_EQ(next.SentWithin(QStringLiteral("other"), 3600 * 1000, kStart + 5000), 1);
+    EXPECT_EQ(next.FreeAt(QStringLiteral("other"), kStart + 5000), kStart + 5000);
+}
+
+TEST(RequestBudget, SaveSoonWritesOnlyWhenTheLastWriteIsTwoSecondsOld)
+{
+    MFixedClockScope clock(QDateTime::fromMSecsSinceEpoch(kStart));
+    MTempDir dir;
+    const QString store = dir.FilePath(QStringLiteral("requestbudget.json"));
+    const QString me = QStringLiteral("me");
+    // The requests that a program started at `nowMs` would find in the file.
+    const auto stored = [&](qint64 nowMs) {
+        MRequestBudget reader;
+        reader.Configure(QStringLiteral("2/60s"));
+        reader.SetStoreFile(store);
+        return reader.SentWithin(me, 60 * 1000, nowMs);
+    };
+    MRequestBudget budget;
+    budget.Configure(QStringLiteral("2/60s"));
+    budget.SetStoreFile(store);
+    clock->AdvanceSeconds(10);
+    const qint64 first = kStart + 10000;
+    budget.Record(me, first);
+    budget.SaveSoon(first);
+    EXPECT_EQ(stored(first), 1);
+    clock->AdvanceSeconds(1);
+    budget.Record(me, first + 1000);
+    budget.SaveSoon(first + 1000); // the last write is one second old
+    EXPECT_EQ(stored(first + 1000), 1);
+    clock->AdvanceSeconds(2);
+    budget.SaveSoon(first + 3000);
+    EXPECT_EQ(stored(first + 3000), 2);
 }
 
 } // namespace
